The structure description report prints each alignment entry's cysteines, charge, disulfides, omega deviations and chain breaks in separate sections, one entry after another. With several entries in the alignment, comparing them means scrolling through the log and counting lines by hand. When the report covers more than one entry, please end it with a summary table, one row per entry. A row should give the residue, cysteine, disulfide, omega and break counts, the total charge, and the largest omega deviation and longest break with their residues. Entries reported as sequences should show a dash for structure findings. The existing sections must stay as they are.

The report is written straight to the log as it is computed. For each entry, describe lists the cysteines, prints the charges and, if the entry is accepted as a structure, calls structure_sections for the disulfides, the omega angles and the chain breaks. Nothing survives an iteration: the loop ends, a blank record is written with "(/)", and the findings exist only as printed lines.

That is adequate for one entry and awkward for many. Someone choosing between several structures wants to know which has chain breaks, which has badly twisted peptide bonds, and how bad the worst one is. Today the omega section prints one line per outlier and gives no count, and the break section prints a window of residues per break, so even counting breaks means picking out the "Break [A]: " lines. The disulfide lines are numbered by k, but the reader still has to find the last one for every entry.

The information is already at hand at the moment each line is written, so I record it there. structure_sections gets an additional EntrySummary& argument, and describe keeps one such record per entry. The function sits in the unnamed namespace, so its signature is free to change. The public describe(slot, s) keeps its signature, and the coordinate action that calls it needs no change.

The alternative is to compute the summary separately, after the loop, by going over the angles and CA atoms a second time. That would repeat the outlier test and the search for the next residue with a CA, and the two versions could drift apart. Counting at the point of listing guarantees that the table agrees with the sections above it, because a value is counted exactly when it passes the test that lets it be printed.

Omega angles and chain breaks need the same three facts: how many were listed, the largest, and where it was. A small Findings struct with an add method holds these for both. The residue stored is the index r that the sections already print, so a reader can go from the table to the matching line. For a break it is the residue before the gap, the one the distance is measured from.

Ties need a rule. add replaces the stored value only when the new one is strictly larger, so the first of several equal values keeps its residue. Starting largest at 0.0 is safe because every value passed to add has already exceeded a positive cutoff, so the first listed value always replaces the zero.

The omega deviation is now needed in two roles: as the quantity compared with the cutoff and as the quantity recorded. I move the expression std::fabs(180.0f - std::fabs(w)) into omega_deviation and let the outlier lambda call it. The comparison stays strict and the is_defined_real check stays in front of it, so the same angles are listed as before. A NaN angle still fails the comparison and is therefore neither printed nor counted.

Take a structure entry with two listed angles: w = -140 at residue 12 and w = 130 at residue 50. The present code prints two lines, and the reader has to work out the deviations, because the lines show w itself. With the new code, those two lines are still printed, the deviations recorded are 40 and 50, and the row shows 2 under OMEGA, 50.0 under MAXDEV and 50 in the AT column beside it. If the same entry has one break of 6.25 A after residue 20, the row shows 1 under BREAKS, 6.25 under LONGEST and 20 under its AT.

The last residue's angle is easy to miss. It is tested and printed after the omega loop, in its own format, because it has no successor to show. It has to be counted as well, or the table would be one short of the printed lines whenever that angle is an outlier. That if statement therefore becomes a block that records the value and then writes the same line.

Entries that are not accepted as structures never reach structure_sections, so zeros in their structure columns would be misleading: zero chain breaks reads as a clean structure. These cells show "-" instead. A structure entry whose atoms do not load has accepts false too, so it gets dashes, which matches how the report already treats it. For an accepted structure with no outliers, the count is a genuine 0, while the largest value and its residue show "-" because there is nothing to point to.

The disulfide column needs care in its meaning. The pairs come from fndss, which is capped at MSS pairs, so k is the number listed rather than a promise about every possible bridge. The field's comment says so. The cysteine count is incremented just after the test that skips other residues, so it equals the number of residues listed in that section, including zero when the library has no cysteine type.

For layout I put the code last in the row with a plain a descriptor. Codes vary in length, and a fixed-width column would either cut long ones or waste space. The counts that can be absent go through text cells, since an integer field cannot hold a dash, and text shorter than its field is padded on the left, so the numbers and dashes line up on the right. The residue count, cysteine count and charge always exist, so they stay integer fields.

The table appears only when n is above 1. For a single entry it would merely restate what has just been printed, and leaving it out keeps that log exactly as it is now. With several entries, the table comes after the last entry's sections and before the closing "(/)" record, so the text ahead of it does not move. Anything that compares a complete log of a multi-entry report will see the new section, which is the purpose of the change.

A test should run a report on at least one structure and one sequence entry, and check that each row's counts equal the number of lines in the matching sections. It should include an outlier on the last residue, two equal largest deviations to pin down the first residue, a structure with no findings that shows 0 beside dashes, and a sequence entry with dashes throughout its structure columns. A single-entry report should be checked to contain no table.

@@ -45,9 +45,74 @@
   return std::span<const T>(a.column(j), static_cast<size_t>(std::clamp(n, 0, a.extent(1))));
 }
 
+// The deviation of omega angle w from 180 degrees, |180 - |w||.
+float omega_deviation(float w) { return std::fabs(180.0f - std::fabs(w)); }
+
+// What one section of the report lists for an entry: the number of values, and the largest of them
+// with its residue.
+struct Findings {
+  int count = 0;
+  float largest = 0.0f;
+  int residue = 0;
+
+  // Takes in one listed value of residue r. Of equal values, the first one keeps its residue.
+  void add(int r, float value) {
+    ++count;
+    if (value <= largest) return;
+    largest = value;
+    residue = r;
+  }
+};
+
+// One entry's row of the summary table.
+struct EntrySummary {
+  std::string code;
+  bool structure = false;
+  int residues = 0;
+  int cysteines = 0;
+  int charge = 0;
+  // The fields below are filled for structure entries only.
+  int disulfides = 0;  // pairs listed, at most MSS
+  Findings omega;      // deviations from 180, in degrees
+  Findings breaks;     // CA-CA distances in angstroms, each under the residue before the break
+};
+
+// The text of an integer cell, or "-" when the entry has no such value.
+std::string int_cell(bool known, int value) { return known ? std::to_string(value) : std::string("-"); }
+
+// The text of the largest value found, or "-" when the section lists none.
+std::string largest_cell(const Findings& f, sv format) {
+  return f.count > 0 ? fmt_string(format, {It(f.largest)}) : std::string("-");
+}
+
+// Writes the summary table, one row per entry in the order of the alignment. The counts are those
+// of the lines listed in the entry's own sections. Each AT column gives the residue of the value
+// on its left. Entries without a loaded structure show "-" in the structure columns.
+void summary_section(const std::vector<EntrySummary>& rows) {
+  fmt_write(LOG, "(///a/)", {It(sv(">> Summary of the entries: "))});
+  const std::vector<std::string> line78 = dashes(78);
+  fmt_write(LOG, "(10x,a5,1x,a6,1x,a5,1x,a6,1x,a5,1x,a5,1x,a6,1x,a5,1x,a6,1x,a8,1x,a5,2x,a4/10x,999a1)",
+            {It(sv("#")), It(sv("NRES")), It(sv("CYS")), It(sv("CHARGE")), It(sv("SS")), It(sv("OMEGA")),
+             It(sv("MAXDEV")), It(sv("AT")), It(sv("BREAKS")), It(sv("LONGEST")), It(sv("AT")), It(sv("CODE")),
+             It(std::span<const std::string>(line78))});
+  int e = 0;
+  for (const EntrySummary& row : rows) {
+    ++e;
+    // The code comes last because its length varies.
+    fmt_write(LOG, "(10x,i5,1x,i6,1x,i5,1x,i6,1x,a5,1x,a5,1x,a6,1x,a5,1x,a6,1x,a8,1x,a5,2x,a)",
+              {It(e), It(row.residues), It(row.cysteines), It(row.charge),
+               It(int_cell(row.structure, row.disulfides)),
+               It(int_cell(row.structure, row.omega.count)), It(largest_cell(row.omega, "(f6.1)")),
+               It(int_cell(row.omega.count > 0, row.omega.residue)),
+               It(int_cell(row.structure, row.breaks.count)), It(largest_cell(row.breaks, "(f8.2)")),
+               It(int_cell(row.breaks.count > 0, row.breaks.residue)), It(row.code)});
+  }
+}
+
 // Writes the disulfide, omega and chain-break sections of structure entry e. ca and sg hold, per
-// residue, the 1-based index of its CA or SG atom, or 0 when it has none.
-void structure_sections(int e, const std::vector<int>& ca, const std::vector<int>& sg) {
+// residue, the 1-based index of its CA or SG atom, or 0 when it has none. What the sections list is
+// also counted in row, the entry's row of the summary table.
+void structure_sections(int e, const std::vector<int>& ca, const std::vector<int>& sg, EntrySummary& row) {
   const AlignmentData& A = alignment_data;
   const AlignedStructures& S = aligned_structures;
   const int nres = A.nresn(e), natm = S.natmn(e);
@@ -73,6 +138,7 @@
               {It(k), It(i), It(resnum(i)), It(resnam(i)), It(j), It(resnum(j)), It(resnam(j)), It(a),
                It(S.atmnamn(a, e)), It(b), It(S.atmnamn(b, e))});
   }
+  row.disulfides = k;
 
   const float deviation = OMEGA_DEVIATION;
   fmt_write(LOG, "(///a,f8.3/)", {It(sv(">> Omega deviations from 180 larger than [degrees]: ")), It(deviation)});
@@ -81,18 +147,21 @@
             {It(sv("RES-RES")), It(sv("#")), It(sv("PDBNO-PDBNO")), It(sv("OMEGA")),
              It(std::span<const std::string>(line39))});
   // An undefined angle is never listed.
-  auto outlier = [&](float w) { return is_defined_real(w) && std::fabs(180.0f - std::fabs(w)) > deviation; };
+  auto outlier = [&](float w) { return is_defined_real(w) && omega_deviation(w) > deviation; };
   // Residue r's angle is shown next to its successor r+1. The last residue has no successor, so it
   // gets its own line after the loop.
   for (int r = 1; r <= nres - 1; ++r) {
     const float w = S.dih(r, 4, e);
     if (!outlier(w)) continue;
+    row.omega.add(r, omega_deviation(w));
     fmt_write(LOG, "(10x,a4,a1,a4,1x,i5,4x,a5,a1,a5,1x,f8.1)",
               {It(resnam(r)), It(sv("-")), It(resnam(r + 1)), It(r), It(resnum(r)), It(sv("-")), It(resnum(r + 1)),
                It(w)});
   }
-  if (nres >= 1 && outlier(S.dih(nres, 4, e)))
+  if (nres >= 1 && outlier(S.dih(nres, 4, e))) {
+    row.omega.add(nres, omega_deviation(S.dih(nres, 4, e)));
     fmt_write(LOG, "(a4, 2x, i4, 1x, f8.1)", {It(resnam(nres)), It(nres), It(S.dih(nres, 4, e))});
+  }
 
   const float break_distance = BREAK_DISTANCE;
   fmt_write(LOG, "(///a,f8.2/)", {It(sv(">> Chain breaks [A]: ")), It(break_distance)});
@@ -111,6 +180,7 @@
     const float d = point_distance(S.xn(a, e), S.yn(a, e), S.zn(a, e), S.xn(b, e), S.yn(b, e), S.zn(b, e));
     // Because the comparison is negated, a NaN distance is also passed over.
     if (!(d > break_distance)) continue;
+    row.breaks.add(r, d);
     fmt_write(LOG, "(/10x, a,f8.2)", {It(sv("Break [A]: ")), It(d)});
     // The window is r-3..r+3, clipped to 1..nres. For example, r = 2 prints residues 1..5. A '<'
     // marks r and the residue it was measured against.
@@ -139,9 +209,13 @@
   // column 4 of S.dih.
   getdata_dihedrals(n, 9, library_dihedral_atoms());
   const int cys = residue_type_library.cysteine_type;
+  std::vector<EntrySummary> rows;
   for (int e = 1; e <= n; ++e) {
     const bool structure = S.accepts(e);
     const int nres = A.nresn(e);
+    EntrySummary row;
+    row.structure = structure;
+    row.residues = nres;
     // For sequence entries, ca and sg stay all zero; those entries never reach structure_sections.
     std::vector<int> ca(static_cast<size_t>(std::max(nres, 0)), 0), sg(ca.size(), 0);
     if (structure) {
@@ -168,6 +242,7 @@
       // When the library defines no cysteine type, cys is 0 and no residue is listed. Without this
       // check, residues of type 0 would match.
       if (A.irestypn(r, e) != cys || cys == 0) continue;
+      ++row.cysteines;
       if (structure) {
         fmt_write(LOG, "(10x, 1x,i5,5x,a5,1x,a4)", {It(r), It(S.resnumn(r, e)), It(S.resnamn(r, e))});
       } else {
@@ -190,8 +265,13 @@
     fmt_write(LOG, "(3(10x, a,i5/))",
               {It(sv("Number of ASP & GLU residues : ")), It(negative), It(sv("Number of LYS & ARG residues : ")),
                It(positive), It(sv("Total charge                 : ")), It(total)});
-    if (structure) structure_sections(e, ca, sg);
-  }
+    row.code = code;
+    row.charge = total;
+    if (structure) structure_sections(e, ca, sg, row);
+    rows.push_back(row);
+  }
+  // For a single entry, the table would only repeat the sections just written.
+  if (n > 1) summary_section(rows);
   fmt_write(LOG, "(/)", {});
 }
 
